The credential store's tests exercise saved credentials but not the other console secrets sealed under the same account root's key. Add coverage that such a secret reads back intact, is not kept in the clear, and is refused when the key is lost or replaced, because alert channel tokens depend on this.

The opening comment says that one key file serves both, meaning the live and demo records. That is true but incomplete: the store's interface also declares seal_secret and open_secret, which protect other console secrets, such as alert channel tokens, under the same key of the root. This test file calls neither function, so a regression in either would go unnoticed here.

I want a separate fixture test rather than more assertions inside the credential cases. A sealed secret is returned to the caller as a Json value instead of being stored in a mode's record, so its round trip is a distinct behaviour. The test saves full credentials first. The interface says that the first save creates the key, so the test does not have to assume that sealing alone creates one.

Take the dummy text "dummy-channel-token". At present no test here passes it, or any other text, through these functions. With the new test, sealing it must give a document whose dump does not contain that text, and opening the document must return exactly "dummy-channel-token". The text of credentials.key must also be the same after sealing as before, because a rewritten key would make the saved credentials unreadable.

The failure cases follow from sharing the key. With credentials.key removed, open_secret must raise a ConflictError with the message that asks the user to restore that file. With a freshly generated key in its place, set to mode 0600, the sealed data must be refused as well. For that case I check only the error type: the message is probably the store's usual mismatch text, but the type is the part I can rely on. Finally, writing the first key back must make the same sealed value open again, which shows that the refusals come from the key and not from a damaged document. The opening comment needs a matching clause, so that it describes everything the key file serves.

@@ -2,7 +2,8 @@
  * Exercises the credential store of an account root: saving, reading, status, region lookup and
  * the refusals around them. A caller reads a revision from credential_status(), sends it back with
  * the fields to change, and gets a conflict if another save came in between. Each mode has its own
- * encrypted record in runtime/credentials.json, and one key file beside it serves both; a save
+ * encrypted record in runtime/credentials.json, and one key file beside it serves both, as well as
+ * the other secrets that seal_secret() encrypts and open_secret() reads back for the root; a save
  * takes credentials.lock without waiting. While no record exists, an unmanaged root falls back on
  * its .env file and the environment, so the fixture clears variables that could leak in.
  */
@@ -341,6 +342,27 @@
   EXPECT_TRUE(get_credentials(dir_.path()) == kFull);
 }
 
+TEST_F(CredentialStoreTest, SealedSecretsDependOnTheCredentialKey) {
+  mark_managed();
+  save(full_request("initial"));  // creates the key
+  const auto key = dir_ / "runtime" / "credentials.key";
+  const std::string original = read_file(key);
+  const std::string token = "dummy-channel-token";
+  const Json sealed = seal_secret(dir_.path(), token);
+  EXPECT_EQ(sealed.dump().find(token), std::string::npos);
+  EXPECT_EQ(open_secret(dir_.path(), sealed), token);
+  EXPECT_EQ(read_file(key), original);
+
+  std::filesystem::remove(key);
+  EXPECT_EQ(error_of<ConflictError>([&] { open_secret(dir_.path(), sealed); }),
+            "缺少本机凭据加密密钥，请恢复 credentials.key");
+  write_file(key, FernetKey::generate_text());
+  ::chmod(key.c_str(), 0600);
+  EXPECT_THROW(open_secret(dir_.path(), sealed), ConflictError);
+  write_file(key, original);
+  EXPECT_EQ(open_secret(dir_.path(), sealed), token);
+}
+
 TEST_F(CredentialStoreTest, UnusableRecords) {
   mark_managed();
   static const struct {
